Several checks in the theme tests fail without saying which colours were involved. When a widget does not show an expected colour, the result is just false. Palette mismatches do not print readable colours, and the focus checks for buttons and sliders report a ratio or a pixel count but not the colours behind it. Failures of these checks should name the colours, in the same alpha-first hex as the pixel comparisons, so that a broken look can be understood from the test output. What passes and what fails must stay the same.

These tests read painted pixels back, so the first question after a failure is which colour is there instead of the wanted one. rgbHex exists for that purpose, and its comment says that a failure should print readable colours. The checks that compare single pixels through rgbHex already do this. The checks that go through shows(), compare two QColor values, or measure contrast do not.

shows() is the weakest case. It returns a bool, so a failed EXPECT_TRUE prints the expression and then false. That output doesn't give the colour looked for, how large the searched area was, or what was in it. Three quite different faults look the same: the text kept the old theme's colour, the widget was laid out with no size, or the wanted colour appears only blended at the edges of letters.

GoogleTest already has a type for this, AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. If shows() returns one, the EXPECT_TRUE calls around it compile unchanged and keep their meaning. The alternative is to stream a message at each call, but the caller has only the image and the widget, so each call would have to search the pixels again to say what was found.

The loop in shows() already visits the pixels, so I count colours there and keep the early return on the first exact match. On failure I sort the counts and name up to three colours. One would not be enough, because in a label the most common colour is usually the background, and the text colour comes somewhere after it. Three keeps the message short even when antialiasing produces dozens of blends. An area with no size produces no counts, and the message then gives only the wanted colour and the area's position and dimensions, the last of which is the useful fact in that case.

Take a label whose area is 180 by 17 pixels, searched for FFFFFFFF, where the text is still painted in FF766148 on FF000000. Today the output says that shows() was false where true was expected. With the new return value it also says that there is no pixel of FFFFFFFF in the 180x17 area, gives the position, and then lists the most common colours with their pixel counts. FF000000 probably comes first, and FF766148 shows up if enough of the letters are solid. That points directly at text left over from an old theme.

The palette checks have a different gap. EXPECT_EQ on two QColor values can only print what GoogleTest knows about the type, and without a printer for QColor that is probably a dump of its bytes. Comparing rgbHex strings instead would read well, but it would loosen the check, because QColor equality also covers the colour spec and 16-bit components. I therefore add sameColor(), which uses the same operator== and only words the failure, for example FF766148 instead of FFFFFFFF. If two colours differ only below 8 bits, both hex values come out equal, and the check still fails as it does now.

I decide against a PrintTo overload for QColor. It would have to live in the global namespace to be found, and other test files in the same binary could then instantiate the same GoogleTest printer without seeing it, which breaks the one-definition rule. A local function has no such effect. The two EXPECT_NE checks on disabled text stay as they are and gain a message with the shared colour, since a failure there means that both sides are equal.

For the button focus checks, GoogleTest prints the ratio and 3.0, and the message says which comparison it was. A ratio alone doesn't tell whether the ring or its surroundings are wrong. I give the two reference colours names, before and fill, and put them in the messages next to the mark. For a mark of FFAAAAAA on a fill of FFFFFFFF the ratio is probably about 2.32 by the usual formula. The present output stops at that number and the text about the fill, while the new one names both colours. The positions, x 3 and x 7, and the limit do not change.

The slider check counts pixels with a contrast of at least 3.0, so a height of 20 asks for 160. A count of 0 can mean that no mark is drawn, or that one is drawn everywhere at 2.9. I keep the strongest ratio seen and its position, and print it with the two colours at that point. It starts at 1.0, the ratio of equal colours, and at the area's top-left pixel, so a slider that does not change at all reports 1 and the same colour twice. The ratio is now computed into a local, and the counting condition remains >= 3.0.

No new test case is needed, because every existing condition keeps its operands and limits, and only the text after a failure differs. The points to verify in review are that shows() still succeeds only on an exact match and that sameColor() compares the QColor values and not their hex forms. Sorting needs algorithm, which is already included, while the counting brings in map, utility and vector.

@@ -27,6 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace tellwick {
 namespace {
@@ -34,6 +37,12 @@
 // Same digit order as the literals in the tests, alpha first, so a failure prints readable colours
 // instead of decimal numbers.
 std::string rgbHex(QRgb c) { return QString::asprintf("%08X", c).toStdString(); }
+
+// Compares as strictly as EXPECT_EQ on the two QColors, but a failure names both in hex.
+::testing::AssertionResult sameColor(const QColor& actual, const QColor& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rgbHex(actual.rgba()) << " instead of " << rgbHex(expected.rgba());
+}
 
 // A window with the widgets whose look the theme decides, painted offscreen.
 class ThemedWindow : public ::testing::Test {
@@ -90,21 +99,33 @@
   }
   // Half height keeps clear of rounded corners, and a small x keeps clear of centred text.
   QPoint leftMiddle(QWidget* w, int x) const { return QPoint(x, w->height() / 2); }
-  // Whether any pixel of a widget, in an image of its window, has the colour.
-  static bool shows(const QImage& image, QWidget* w, const QColor& color) {
+  // Whether any pixel of a widget, in an image of its window, has the colour. A failure names the
+  // area searched and up to three of the most common colours in it.
+  static ::testing::AssertionResult shows(const QImage& image, QWidget* w, const QColor& color) {
     // Uses the widget's own window instead of window_, so it also works for a second window, as in
     // the theme switching test.
     const QRect area(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+    std::map<QRgb, int> counts;
     // QRect::bottom() is the last row inside the area, hence the <=: a top of 20 and a height of
     // 30 give rows 20 to 49.
     for (int y = area.top(); y <= area.bottom(); ++y) {
       for (int x = area.left(); x <= area.right(); ++x) {
         // Needs an exact match, so a colour that appears only blended at the edges of letters does
         // not count.
-        if (image.pixel(x, y) == color.rgba()) return true;
+        if (image.pixel(x, y) == color.rgba()) return ::testing::AssertionSuccess();
+        ++counts[image.pixel(x, y)];
       }
     }
-    return false;
+    std::vector<std::pair<int, QRgb>> byCount;
+    for (const auto& [found, count] : counts) byCount.emplace_back(count, found);
+    std::sort(byCount.rbegin(), byCount.rend());  // the most common first
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no pixel of " << rgbHex(color.rgba()) << " in the " << area.width() << "x" << area.height()
+            << " area at (" << area.left() << ", " << area.top() << ")";
+    for (std::size_t i = 0; i < byCount.size() && i < 3; ++i) {
+      failure << "; " << rgbHex(byCount[i].second) << " fills " << byCount[i].first;
+    }
+    return failure;
   }
 
   QWidget window_;
@@ -127,8 +148,8 @@
     const QImage image = paint(theme);
     const ColorScheme& s = theme.colorScheme;
 
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), theme.scaffoldBackgroundColor);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Base), s.surface);
+    EXPECT_TRUE(sameColor(QApplication::palette().color(QPalette::Window), theme.scaffoldBackgroundColor));
+    EXPECT_TRUE(sameColor(QApplication::palette().color(QPalette::Base), s.surface));
     EXPECT_EQ(rgbHex(image.pixel(2, 2)), rgbHex(theme.scaffoldBackgroundColor.rgba()));
     // Inside the border, away from the label.
     const double bw = theme.elevatedButtonTheme.side.isNone() ? 0 : theme.elevatedButtonTheme.side.width;
@@ -233,11 +254,14 @@
       // The ring lies 2 to 4 pixels inside the button's edge; the fill goes on inside it.
       const QPoint ring = leftMiddle(button, 3);
       const QColor mark = QColor::fromRgb(at(marked, button, ring));
+      const QColor before = QColor::fromRgb(at(plain, button, ring));
+      const QColor fill = QColor::fromRgb(at(marked, button, leftMiddle(button, 7)));
       // Both comparisons are needed. If focus recoloured the whole button, ring and fill would
       // match: this check could pass, but the next one, at x 7 inside the ring, would fail.
-      EXPECT_GE(contrastRatio(mark, QColor::fromRgb(at(plain, button, ring))), 3.0) << "against the unfocused look";
-      EXPECT_GE(contrastRatio(mark, QColor::fromRgb(at(marked, button, leftMiddle(button, 7)))), 3.0)
-          << "against the fill inside it";
+      EXPECT_GE(contrastRatio(mark, before), 3.0)
+          << rgbHex(mark.rgba()) << " against the unfocused look, " << rgbHex(before.rgba());
+      EXPECT_GE(contrastRatio(mark, fill), 3.0)
+          << rgbHex(mark.rgba()) << " against the fill inside it, " << rgbHex(fill.rgba());
       if (!shots.isEmpty() && button == next && (std::string(name) == "light" || std::string(name) == "dark")) {
         // Adds 12 pixels on each side and triples the result, so a 100 by 30 button becomes 372 by
         // 162. The fast transformation keeps pixel edges hard.
@@ -277,16 +301,26 @@
     // At 3:1 against the unfocused look, and as much of it as a 2-pixel ring
     // round the handle (about a slider's height a side) would cover.
     int marks = 0;
+    // For the message only: tells a mark that is too faint from one that is missing or too small.
+    double strongest = 1.0;
+    QPoint strongestAt = area.topLeft();
     for (int y = area.top(); y <= area.bottom(); ++y) {
       for (int x = area.left(); x <= area.right(); ++x) {
         // Compares the same position in both images, which works because only the focus has
         // changed between them.
-        if (contrastRatio(QColor::fromRgb(marked.pixel(x, y)), QColor::fromRgb(plain.pixel(x, y))) >= 3.0) ++marks;
+        const double ratio = contrastRatio(QColor::fromRgb(marked.pixel(x, y)), QColor::fromRgb(plain.pixel(x, y)));
+        if (ratio >= 3.0) ++marks;
+        if (ratio > strongest) {
+          strongest = ratio;
+          strongestAt = QPoint(x, y);
+        }
       }
     }
     // Four sides, 2 pixels thick, each as long as the slider is high: a height of 20 asks for 160
     // pixels.
-    EXPECT_GE(marks, 4 * 2 * slider->height()) << "pixels of the focused slider that stand out from the unfocused one";
+    EXPECT_GE(marks, 4 * 2 * slider->height())
+        << "pixels of the focused slider that stand out from the unfocused one; the strongest contrast is "
+        << strongest << ", " << rgbHex(marked.pixel(strongestAt)) << " against " << rgbHex(plain.pixel(strongestAt));
     slider->clearFocus();
     slider->setFocusPolicy(Qt::NoFocus);
   }
@@ -309,13 +343,14 @@
     SCOPED_TRACE(toString(mode).toStdString());
     const ThemeData theme = AppTheme::getTheme(mode);
     const QPalette p = toPalette(theme);
-    EXPECT_EQ(p.color(QPalette::Active, QPalette::Text), theme.colorScheme.onSurface);
+    EXPECT_TRUE(sameColor(p.color(QPalette::Active, QPalette::Text), theme.colorScheme.onSurface));
     // Disabled text must differ from active text and also from the window colour, so that it looks
     // dimmed but does not vanish into the page.
-    EXPECT_NE(p.color(QPalette::Disabled, QPalette::Text), p.color(QPalette::Active, QPalette::Text));
-    EXPECT_NE(p.color(QPalette::Disabled, QPalette::Text), p.color(QPalette::Active, QPalette::Window));
-    EXPECT_EQ(p.color(QPalette::Highlight), theme.colorScheme.primary);
-    EXPECT_EQ(p.color(QPalette::HighlightedText), theme.colorScheme.onPrimary);
+    const QColor disabled = p.color(QPalette::Disabled, QPalette::Text);
+    EXPECT_NE(disabled, p.color(QPalette::Active, QPalette::Text)) << "both are " << rgbHex(disabled.rgba());
+    EXPECT_NE(disabled, p.color(QPalette::Active, QPalette::Window)) << "both are " << rgbHex(disabled.rgba());
+    EXPECT_TRUE(sameColor(p.color(QPalette::Highlight), theme.colorScheme.primary));
+    EXPECT_TRUE(sameColor(p.color(QPalette::HighlightedText), theme.colorScheme.onPrimary));
   }
 }
 
